The Secret Service helpers in the QtKeychain keyring each check a D-Bus reply for failure in their own way, and the code that runs a keyring job needs a flag to know which operation it serves. The three public operations also repeat the same job setup, and the failed results are spelled out field by field. Please simplify this so that each of these rules is stated in one place, because the difference between "locked", "not found" and "no keyring" depends on them. Statuses, messages, timeouts and the order of bus calls must stay as they are.

The code talks to the session bus through callBus, which hands back a raw QDBusMessage. Every user of it then has to decide whether the message is a real reply and whether it carries a value. readProperty and defaultCollectionLocked both test the type against ReplyMessage and then test for empty arguments, while secretServiceExists tests the type twice and reads the argument with value(0). These are three spellings of one rule: either there is a first value, or there is no answer.

The callers also only ever want that first value. None of them looks at the error name, the error text or a second argument of the message. So the useful result of callBus is a QVariant that is invalid when the call fails or the reply is empty. With that return type, callBus can hold the check once, and each caller only says how it reads a missing answer.

The type check has to move into callBus and must not simply disappear. A D-Bus error message usually carries its description as its first argument. If callBus returned that argument regardless of type, a failed NameHasOwner call could produce a non-empty string such as "access denied", and toBool on that string is true. The code would then believe that a Secret Service is running. For this reason callBus returns QVariant() for anything that is not a ReplyMessage, and only then reads arguments().value(0), which is itself invalid for an empty list.

I then check what an invalid value becomes for each caller. In secretServiceExists, toBool gives false and toStringList gives an empty list, so a failed NameHasOwner still leads on to ListActivatableNames, and a failed second call still ends in false. In readProperty, converting an invalid value to QDBusVariant gives a default one, whose variant() is invalid, and that is what the early co_return QVariant() yields today.

The important case is defaultCollectionLocked, because a doubt there must count as locked. Today a failed or empty ReadAlias reply returns true, and an empty path also returns true on a separate line. An invalid QVariant converts to a default QDBusObjectPath, whose path is empty, so the existing isEmpty test covers both situations. I put a short comment on that line, because the test now carries more weight than it seems to. The path "/" still means that there is no default collection, and it still returns false.

The second awkward point is the reading parameter of runJob. It exists for one branch: when the job reports EntryNotFound and the operation is a lookup, the code asks whether a locked collection is hiding the entry. At the call sites this shows up as a bare true or false, which tells the reader nothing. The question belongs to the lookup and not to running a job in general, so I move it into read, after runJob returns, and drop the parameter.

This move is safe because runJob produces notFound only from EntryNotFound. When read sees KeyringStatus::notFound, it is therefore in exactly the situation that the old branch tested. The order also holds: first secretServiceExists, then defaultCollectionLocked, and the second call happens only if the first says true. If either says false, read returns the result it already holds, including the message from the job.

A lookup shows this with values. Suppose the job ends with EntryNotFound, a Secret Service owns its name, and the Locked property of the default collection is true. At present runJob with reading set to true returns unavailable with "the keyring is locked". With the new code, runJob returns notFound with the job's message, and read replaces that with unavailable and the same text. If Locked is false, both versions return notFound with the job's message. If a removal ends with EntryNotFound, both return notFound without asking the bus anything.

I consider leaving the branch in runJob and deriving the flag from the qobject_cast to ReadPasswordJob, since that cast already tells the job type. It would remove the parameter, but the function would still mix running a job with interpreting a lookup. The cast for the secret itself stays in runJob, because the text has to be taken before deleteLater hands the job over for deletion. Pulling it out would spread the job's lifetime across two functions.

The remaining repetition is mechanical. The three operations each construct a job with QString::fromLatin1(service) and set the account as its key, and only the job type differs, so a small function template called makeJob fits. Most failed results write an empty secret between the status and the text, and a helper called failure takes just the two fields that vary. The successful result keeps its braces, since it is the one that carries a secret. setAutoDelete(false) stays in runJob next to the connection and the start, because that is where the job's ownership is decided.

I leave some similar-looking code alone. The default case of the switch still asks secretServiceExists before it chooses between noBackend and unavailable, because that question applies to all three operations. The early return after a timeout still turns automatic deletion back on before it reports unavailable, and its text does not change. busCallTimeoutMs still bounds every bus call, as the call to asyncCall remains in callBus.

No caller has to change. The signatures of read, write and remove are those that the Keyring interface declares, and everything else involved sits in the unnamed namespace. Since callBus takes several parameters by const reference while being a coroutine, it also matters that each caller still awaits it in the same expression, so that the temporaries it is given outlive the call.

A test would need a private session bus with a small fake Secret Service, and it should concentrate on the unclear answers. I would pin down that an error reply to NameHasOwner does not count as an owner, that an error reply to ReadAlias makes a missed lookup unavailable, and that an alias of "/" leaves it notFound. A Locked query that fails should also give unavailable. For writes and removals, the useful check is that a missing entry gives notFound even while the default collection is locked, since the lock question now lives only in read.

@@ -18,20 +18,23 @@
 const QString secretsPath = QStringLiteral("/org/freedesktop/secrets");
 constexpr int busCallTimeoutMs = 5000;
 
-QCoro::Task<QDBusMessage> callBus(const QString& service, const QString& path, const QString& interface,
-                                  const QString& method, QVariantList arguments) {
+// The first value of the reply; invalid when the call failed or the reply is empty. An
+// error message carries its text as an argument, so that must not pass for a value.
+QCoro::Task<QVariant> callBus(const QString& service, const QString& path, const QString& interface,
+                              const QString& method, QVariantList arguments) {
   QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
   message.setArguments(arguments);
-  co_return co_await QDBusConnection::sessionBus().asyncCall(message, busCallTimeoutMs);
+  const QDBusMessage reply = co_await QDBusConnection::sessionBus().asyncCall(message, busCallTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage) co_return QVariant();
+  co_return reply.arguments().value(0);
 }
 
 QCoro::Task<QVariant> readProperty(QString path, QString interface, QString property) {
   QVariantList arguments;
   arguments << interface << property;
-  const QDBusMessage reply = co_await callBus(secretsName, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                              QStringLiteral("Get"), arguments);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) co_return QVariant();
-  co_return reply.arguments().constFirst().value<QDBusVariant>().variant();
+  const QVariant reply = co_await callBus(secretsName, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                          QStringLiteral("Get"), arguments);
+  co_return reply.value<QDBusVariant>().variant();
 }
 
 // Whether a Secret Service runs on the session bus or can be started there. Without
@@ -42,12 +45,11 @@
   const QString busPath = QStringLiteral("/org/freedesktop/DBus");
   QVariantList name;
   name << secretsName;
-  const QDBusMessage owner = co_await callBus(busName, busPath, busName, QStringLiteral("NameHasOwner"), name);
-  if (owner.type() == QDBusMessage::ReplyMessage && owner.arguments().value(0).toBool()) co_return true;
-  const QDBusMessage activatable =
+  const QVariant hasOwner = co_await callBus(busName, busPath, busName, QStringLiteral("NameHasOwner"), name);
+  if (hasOwner.toBool()) co_return true;
+  const QVariant activatable =
       co_await callBus(busName, busPath, busName, QStringLiteral("ListActivatableNames"), QVariantList());
-  co_return activatable.type() == QDBusMessage::ReplyMessage &&
-      activatable.arguments().value(0).toStringList().contains(secretsName);
+  co_return activatable.toStringList().contains(secretsName);
 }
 
 // A locked collection hides its items: a lookup then answers "not found" although the
@@ -56,18 +58,29 @@
 QCoro::Task<bool> defaultCollectionLocked() {
   QVariantList alias;
   alias << QStringLiteral("default");
-  const QDBusMessage reply = co_await callBus(secretsName, secretsPath, QStringLiteral("org.freedesktop.Secret.Service"),
-                                              QStringLiteral("ReadAlias"), alias);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) co_return true;
-  const QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-  if (path.isEmpty()) co_return true;
+  const QVariant reply = co_await callBus(secretsName, secretsPath, QStringLiteral("org.freedesktop.Secret.Service"),
+                                          QStringLiteral("ReadAlias"), alias);
+  const QString path = reply.value<QDBusObjectPath>().path();
+  if (path.isEmpty()) co_return true;  // also when the call failed: an invalid reply has no path
   if (path == QLatin1String("/")) co_return false;  // no default collection yet: nothing is hidden
   const QVariant locked =
       co_await readProperty(path, QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked"));
   co_return !locked.isValid() || locked.toBool();
 }
 
-QCoro::Task<KeyringResult> runJob(QKeychain::Job* job, std::chrono::milliseconds timeout, bool reading) {
+KeyringResult failure(KeyringStatus status, const QString& error) {
+  return KeyringResult{status, {}, error};
+}
+
+// A job of the given QtKeychain type for the account's entry, not started yet.
+template <typename JobType>
+JobType* makeJob(const QString& account) {
+  auto* job = new JobType(QString::fromLatin1(QtKeychainKeyring::service));
+  job->setKey(account);
+  return job;
+}
+
+QCoro::Task<KeyringResult> runJob(QKeychain::Job* job, std::chrono::milliseconds timeout) {
   job->setAutoDelete(false);
   // Connect before starting, in case the job finishes at once.
   auto finished = qCoro(job, &QKeychain::Job::finished, timeout);
@@ -76,7 +89,7 @@
   if (!done) {
     // The job may still answer later; let it clean up after itself then.
     job->setAutoDelete(true);
-    co_return KeyringResult{KeyringStatus::unavailable, {}, QStringLiteral("the keyring did not answer in time")};
+    co_return failure(KeyringStatus::unavailable, QStringLiteral("the keyring did not answer in time"));
   }
   const QKeychain::Error error = job->error();
   const QString message = job->errorString();
@@ -88,38 +101,36 @@
     case QKeychain::NoError:
       co_return KeyringResult{KeyringStatus::ok, secret, {}};
     case QKeychain::EntryNotFound:
-      if (reading && co_await secretServiceExists() && co_await defaultCollectionLocked()) {
-        co_return KeyringResult{KeyringStatus::unavailable, {}, QStringLiteral("the keyring is locked")};
-      }
-      co_return KeyringResult{KeyringStatus::notFound, {}, message};
+      co_return failure(KeyringStatus::notFound, message);
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
-      co_return KeyringResult{KeyringStatus::noBackend, {}, message};
+      co_return failure(KeyringStatus::noBackend, message);
     default:
-      if (!co_await secretServiceExists()) co_return KeyringResult{KeyringStatus::noBackend, {}, message};
-      co_return KeyringResult{KeyringStatus::unavailable, {}, message};
+      if (!co_await secretServiceExists()) co_return failure(KeyringStatus::noBackend, message);
+      co_return failure(KeyringStatus::unavailable, message);
   }
 }
 
 }  // namespace
 
 QCoro::Task<KeyringResult> QtKeychainKeyring::read(QString account) {
-  auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(service));
-  job->setKey(account);
-  co_return co_await runJob(job, timeout_, true);
+  const KeyringResult result = co_await runJob(makeJob<QKeychain::ReadPasswordJob>(account), timeout_);
+  // The entry may exist all the same, hidden by a locked collection.
+  if (result.status == KeyringStatus::notFound && co_await secretServiceExists() &&
+      co_await defaultCollectionLocked()) {
+    co_return failure(KeyringStatus::unavailable, QStringLiteral("the keyring is locked"));
+  }
+  co_return result;
 }
 
 QCoro::Task<KeyringResult> QtKeychainKeyring::write(QString account, QString secret) {
-  auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(service));
-  job->setKey(account);
+  auto* job = makeJob<QKeychain::WritePasswordJob>(account);
   job->setTextData(secret);
-  co_return co_await runJob(job, timeout_, false);
+  co_return co_await runJob(job, timeout_);
 }
 
 QCoro::Task<KeyringResult> QtKeychainKeyring::remove(QString account) {
-  auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(service));
-  job->setKey(account);
-  co_return co_await runJob(job, timeout_, false);
+  co_return co_await runJob(makeJob<QKeychain::DeletePasswordJob>(account), timeout_);
 }
 
 }  // namespace pelmora
